When a world file has a damaged row in its class, attribute, relation or world table, opening it fails with a Corrupt error that says only which kind of row is bad. Someone with a large file cannot tell which row to look at or what is wrong with it. The error should also give the ID and number columns of the offending row with what they hold, and for the world table it should say whether the table is empty or has more than one row. The present wording should stay at the start of the message, and the same files should be refused as today.

Four reads of table rows end in a Corrupt error when a number is bad. The class read fails with "a class row with an invalid ID", the attribute read with "an attribute row with an invalid number", the relation read with "a relation row with an invalid number", and the world read with "the world table does not hold one valid row". Each of these texts is a fixed literal. At the moment of failure the statement still stands on the damaged row, so the information that would locate it is at hand and is simply not used.

The need follows from how many rows these tables can have. A schema with many classes has an attribute row per class and attribute, and a person who wants to repair or examine the file gets no class ID, no attribute ID and no hint whether the trouble is a text, a NULL or a number out of range. The world table is worse in one respect, because a single condition joins three different causes: no row, an invalid number and a second row.

I want to keep the checks as they are and enrich only the failure path. The conditions on ReadID and on direction decide which files are refused, and that decision is not in question. So the three schema reads keep their conditions untouched, and only the call inside each branch changes. The cause stays TWorldFileError::Corrupt everywhere, so code that branches on the cause is unaffected.

One alternative is to check each column separately and name the first bad one. That would split the compact conditions into many calls, and it would still need the class and attribute IDs to locate the row. Listing the ID and number columns of the row does both jobs at once: the good values identify the row, and the bad value appears beside them. It also suits the relation read, where a direction of 2 is a valid ID but is refused by the separate test direction > 1.

The shared helper, FailRow, takes the statement, the existing text and a list of column indexes with their names. The names have to be passed in, because TStatement offers no column name and keeps its sqlite3_stmt private. A std::initializer_list keeps the call sites short, which is why its header is included. The helper is marked noreturn, like TDatabase::Fail, which it calls last.

A second helper, DescribeValue, turns one column into text. An integer is printed in full through std::int64_t, so a value beyond 32 bits appears as stored and is not wrapped. NULL is printed as NULL. For a real number, a text or a blob, only the kind is given in parentheses, because the contents of a damaged cell can be of any length and may not be printable, and the kind alone already explains the refusal.

Take an attribute row with class_id 3, id 7, a type_id holding the text "abc" and capacity 16. ReadID accepts only integers, so the row is refused today with "an attribute row with an invalid number". With the new lines the row is refused for the same reason, and the text reads "an attribute row with an invalid number: class_id 3, id 7, type_id (text), capacity 16".

As a second example, a class row whose id is 4294967296 and whose parent_id is NULL lies one past the largest ID. Today the text is "a class row with an invalid ID"; afterwards it continues with ": id 4294967296, parent_id NULL". A NULL parent is legitimate for a class without a parent, and the listing may show it next to the actual fault. I accept that, because the message describes the row and does not claim that every listed value is wrong.

The world read needs its condition split into three steps. The first Step must find a row, otherwise the detail is ": it is empty". Then both columns must be valid IDs, otherwise FailRow lists id and last_object_id. Then the second Step must find nothing, otherwise the detail is ": it has more than one row". The order is the same as in the joined condition, and it still matters, because the second Step moves the statement off the row whose columns are being read. The comment that says all cases end in the same error has to be reworded, since they now share the cause and the opening words but not the whole text.

SQLite leaves a column's reported type undefined once its value has been converted, so the type must be asked for before any conversion. In the schema reads the failure branch comes before the calls to Text, and DescribeValue calls Integer only on a column that already holds an integer. The listing therefore reports the types as stored. The message is composed only on the failure path, so a sound schema row costs nothing extra; the world read builds one short string per call, which is negligible.

Both the eager load and the lazy opening depend on these reads, so each of them gains the better message with no change on its side. Keeping the old wording as the beginning of the new text means that a search for the known phrase still finds it. A comparison with the complete old message would no longer match, and whether any test does that still has to be checked; TDatabase::Fail also names the file, so such a comparison is probably rare.

Tests should damage one row per table and pin down both the Corrupt cause and the detail: a text in type_id, an id of 4294967296, and a relation with direction 2, whose message should contain "direction 2" along with the class_id and id of the row. For the world table, three cases are worth having: an empty table, two rows, and one row with a negative last_object_id, where the message should show the negative number. A sound file should still open as before.

@@ -9,6 +9,7 @@
  */
 #include "World/Store/Format.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "World/Class.h"
@@ -42,6 +43,47 @@
     // side by side.
     entry.relations.emplace(std::make_pair(direction, item.first), row);
   }
+}
+
+// A column of a result row with the name an error text gives it.
+struct TNamedColumn {
+  int index;
+  const char* name;
+};
+
+// What a column holds, for an error text. Of a real number, a text or a blob only the kind is
+// told, as the content of a damaged cell may have any length and need not be printable. The type
+// is asked for as stored, so nothing may have converted the column before.
+std::string DescribeValue(const TStatement& statement, int column) {
+  switch (statement.Type(column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(statement.Integer(column));
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_FLOAT:
+      return "(real)";
+    case SQLITE_TEXT:
+      return "(text)";
+    default:
+      return "(blob)";
+  }
+}
+
+// Ends in Corrupt with `what` and the given columns of the row the statement stands on. The valid
+// numbers among them tell which row it is, the others what is wrong with it.
+[[noreturn]] void FailRow(const TDatabase& database, const TStatement& rows,
+                          const std::string& what,
+                          std::initializer_list<TNamedColumn> columns) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const TNamedColumn& column : columns) {
+    text += separator;
+    text += column.name;
+    text += ' ';
+    text += DescribeValue(rows, column.index);
+    separator = ", ";
+  }
+  database.Fail(TWorldFileError::Corrupt, text);
 }
 
 // The length in characters or units of a decoded text value.
@@ -153,8 +195,8 @@
       // NULL is the valid sign of a class without a parent; any other value there must be an ID.
       if (!ReadID(rows, 0, id) ||
           (!rows.IsNull(2) && !ReadID(rows, 2, entry.parentID))) {
-        database.Fail(TWorldFileError::Corrupt,
-                      "a class row with an invalid ID");
+        FailRow(database, rows, "a class row with an invalid ID",
+                {{0, "id"}, {2, "parent_id"}});
       }
       entry.hasParent = !rows.IsNull(2);
       entry.name = rows.Text(1);
@@ -172,8 +214,8 @@
       TSchemaAttribute row;
       if (!ReadID(rows, 0, classID) || !ReadID(rows, 1, id) ||
           !ReadID(rows, 3, row.typeID) || !ReadID(rows, 5, row.capacity)) {
-        database.Fail(TWorldFileError::Corrupt,
-                      "an attribute row with an invalid number");
+        FailRow(database, rows, "an attribute row with an invalid number",
+                {{0, "class_id"}, {1, "id"}, {3, "type_id"}, {5, "capacity"}});
       }
       row.named = !rows.IsNull(2);
       row.name = rows.Text(2);
@@ -195,8 +237,13 @@
           !ReadID(rows, 2, id) || !ReadID(rows, 4, row.multiplicity) ||
           !ReadID(rows, 5, row.association) ||
           !ReadID(rows, 6, row.declaringClassID) || direction > 1) {
-        database.Fail(TWorldFileError::Corrupt,
-                      "a relation row with an invalid number");
+        FailRow(database, rows, "a relation row with an invalid number",
+                {{0, "class_id"},
+                 {1, "direction"},
+                 {2, "id"},
+                 {4, "multiplicity"},
+                 {5, "association"},
+                 {6, "declaring_class_id"}});
       }
       row.name = rows.Text(3);
       schema[classID].relations[std::make_pair(direction, id)] = std::move(row);
@@ -282,12 +329,18 @@
   TStatement rows(database, "SELECT id, last_object_id FROM world");
   TWorldRow row;
   // The order of the tests matters: both columns are read before the last Step moves on, and that
-  // Step must find nothing. No row, a second row or a number outside the ID range all end in the
-  // same error.
-  if (!rows.Step() || !ReadID(rows, 0, row.worldID) ||
-      !ReadID(rows, 1, row.lastObjectID) || rows.Step()) {
+  // Step must find nothing. No row, an invalid number and a second row all end in Corrupt with the
+  // same opening words; what follows them tells the cases apart.
+  const std::string what = "the world table does not hold one valid row";
+  if (!rows.Step()) {
+    database.Fail(TWorldFileError::Corrupt, what + ": it is empty");
+  }
+  if (!ReadID(rows, 0, row.worldID) || !ReadID(rows, 1, row.lastObjectID)) {
+    FailRow(database, rows, what, {{0, "id"}, {1, "last_object_id"}});
+  }
+  if (rows.Step()) {
     database.Fail(TWorldFileError::Corrupt,
-                  "the world table does not hold one valid row");
+                  what + ": it has more than one row");
   }
   return row;
 }
